The test helpers can hide their own failures. ReadBytes returns no bytes for a file it cannot open, so a before-and-after comparison of a missing file passes. WriteBytes says nothing when it cannot write. QuerySqlInt returns 0 when its query fails while running, which looks like a real count of 0. A database that does not open is reported, but the helper still runs its SQL on it. Each of these failures should mark the test failed and name the file or the SQL. A failed open should be reported once. Successful calls, and queries without rows, should behave as they do now.

These helpers set up files and databases and hand back values that the tests compare. The opening comment promises ADD_FAILURE reports for problems inside the SQL helpers, but it makes no such promise for the byte helpers, and QuerySqlInt does not fully keep it. The danger is a test that passes because its helper failed, so I treat this as a correctness problem and not as a matter of nicer messages.

ReadBytes builds its vector straight from an ifstream without asking whether the stream opened. For a missing path the result is an empty vector, the same as for an empty file. The history and store tests read "ws.db" before an action and compare it with a second read afterwards. If the file were missing both times, two empty vectors would compare equal and the check would prove nothing.

A check of is_open covers that case, but not an error after opening. The istreambuf_iterator pair works on the stream buffer directly and never updates the state of the stream, so testing the stream afterwards would say nothing about the reading. I therefore read in chunks with in.read. It turns an exception from the buffer into badbit, while the ordinary end of the file sets only eofbit and failbit. The loop appends gcount bytes each time, so a last short chunk is kept, and an empty file still gives an empty vector without a report. With the iterators gone, the iterator header has no further use here.

WriteBytes has the matching fault: the result of opening and of write is never looked at. A failed setup write then shows up later as a puzzling result from the code under test. Checking straight after write would not be enough, because small contents may still sit in the buffer and reach the disk only on closing. I close the stream explicitly and test it after that, since close sets failbit when the final flush fails. Writing an empty vector, which the history test does to make an empty "ws.db", stays a valid call and leaves the stream good.

QuerySqlInt reads a column when sqlite3_step gives SQLITE_ROW and otherwise returns 0. That merges SQLITE_DONE, which really means no rows, with every error. Take "SELECT abs(-9223372036854775808)", which prepares cleanly and fails with an integer overflow when it runs. Today the caller gets 0 and the test carries on as if that were the answer. With the result kept in a variable, the caller still gets 0, but the test is marked failed with the SQL, SQLite's message and result code 1. A lock that outlasts the ten-second busy timeout during the step is reported the same way.

SQLITE_DONE has to stay silent, because a query without rows is documented to give 0. I also keep returning a value after an error instead of throwing. ADD_FAILURE lets the test go on by design, and an exception would cut off the rest of a test body and change how these helpers behave for their callers. The SQLite message is read before sqlite3_finalize, while it still belongs to the failed step.

The remaining fault is in RawDatabase. When sqlite3_open_v2 fails, the constructor reports it but leaves the handle in place, and the helpers then run their SQL on it. For RunSql with a path to a missing database, the first report names the path, and sqlite3_exec then probably refuses the unusable handle without a message, so a second report ends in "?". That second line points at the SQL although the SQL is not at fault. If SQLite cannot even allocate a handle, the busy timeout call also receives a null pointer.

I close the handle in the constructor as soon as its message has been read, set db to null and return. RunSql and QuerySqlInt then stop on a null db, so a missing file yields one report that names the path. The destructor needs no special case, because sqlite3_close_v2 accepts null and does nothing. Throwing from the constructor would also stop the helpers, but it would break the rule that a test goes on after such a problem.

What callers get from successful work stays the same: the same bytes, the same integers, and 0 for no rows. The visible differences are that a test whose helper failed silently now fails, and that a failed open is reported once instead of twice. It still has to be checked that no test deliberately reads a missing file to show that it is absent. The store tests use folder.Entries().empty() for such a check, so I expect none. The opening comment should also cover the byte helpers and say that a value returned after a report is not a real result.

Tests for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which demands exactly one failure. Good cases are ReadBytes on a missing path, WriteBytes into a folder that does not exist, the overflowing abs query, and RunSql on a missing database, where the exact count also pins down the single report. Alongside them, an empty file read back as no bytes and a SELECT without rows giving 0 should pass without any failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps the disk and database work of the host's tests in one place, so a test body can set up a
  * file, act on it and compare bytes. The SQL helpers each open their own connection and close it
- * before returning, so they can run beside a store that is already open. Problems inside those
- * helpers are reported through ADD_FAILURE, which marks the test failed but lets it go on, so a
- * caller still receives a value.
+ * before returning, so they can run beside a store that is already open. When a byte helper or an
+ * SQL helper cannot do its work, it says so through ADD_FAILURE, which marks the test failed but
+ * lets it go on, so a caller still receives a value. After such a report the value is only a
+ * stopgap (the bytes read so far, or 0) and not a result to rely on.
  */
 #include "hosts/sampleworkspace/tests/test_support.h"
 
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 
 #include "hosts/core/host_text.h"
 
@@ -49,14 +49,38 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    // Unreported, a missing file would compare equal to an empty one.
+    ADD_FAILURE() << "cannot open " << path.u8string() << " for reading";
+    return bytes;
+  }
+  // read() records an error of the stream buffer as badbit; the end of the file sets only eofbit
+  // and failbit, after a last chunk that may be short or empty.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path.u8string() << " beyond byte " << bytes.size();
+  }
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.u8string() << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only now.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.u8string();
+  }
 }
 
 std::vector<uint8_t> Bytes(const char* text) {
@@ -72,11 +96,16 @@
     // behind.
     if (sqlite3_open_v2(path.u8string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << "cannot open " << path.u8string() << ": " << sqlite3_errmsg(db);
+      // A failed open usually still gives a handle, good only for its message and for closing.
+      sqlite3_close_v2(db);
+      db = nullptr;
+      return;
     }
     // Waits up to ten seconds for a lock held by another connection, such as the store under test.
     sqlite3_busy_timeout(db, 10000);
   }
   ~RawDatabase() { sqlite3_close_v2(db); }
+  // Null when the open failed, which the constructor has then reported.
   sqlite3* db = nullptr;
 };
 
@@ -84,6 +113,7 @@
 
 void RunSql(const std::filesystem::path& database, const char* sql) {
   RawDatabase raw(database);
+  if (raw.db == nullptr) return;
   char* message = nullptr;
   if (sqlite3_exec(raw.db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << (message != nullptr ? message : "?");
@@ -93,12 +123,20 @@
 
 int64_t QuerySqlInt(const std::filesystem::path& database, const char* sql) {
   RawDatabase raw(database);
+  if (raw.db == nullptr) return 0;
   sqlite3_stmt* stmt = nullptr;
   int64_t value = 0;
   if (sqlite3_prepare_v2(raw.db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw.db);
-  } else if (sqlite3_step(stmt) == SQLITE_ROW) {
-    value = sqlite3_column_int64(stmt, 0);
+  } else {
+    const int result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) {
+      value = sqlite3_column_int64(stmt, 0);
+    } else if (result != SQLITE_DONE) {
+      // SQLITE_DONE is a query without rows, a genuine 0. Anything else is an error, such as a
+      // lock held beyond the busy timeout, and must not pass for that 0.
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw.db) << " (result " << result << ")";
+    }
   }
   sqlite3_finalize(stmt);
   return value;
